The slideshow treats a report as having a picture whenever its HinhAnh text starts with "http" and contains a picture extension anywhere. An extension inside the host name, in the fragment or at the start of a longer word therefore passes, and so does text that is no http or https address, which gives slides with nothing to show. A report should count only when its http or https address names a picture file after the host. The slides should also be picked from the full report list itself, so both lists always agree in content and order.

isValidSlideImage is meant to tell whether a report's hinhAnh points at a picture. Today it makes three checks: the text is present and not blank, its lower-cased form starts with "http", and that form contains one of ".jpg", ".jpeg", ".png", ".gif" or ".webp". The last two checks are looser than the question they answer. The last one does not look at where in the address the match occurs.

The prefix check is the first weak point. "http" is only the beginning of a scheme, so a text such as "httpfoto.jpg" satisfies it even though it is no address at all. It lacks the "://" and a host, and no picture can be fetched from it. The present function still returns true, because ".jpg" is in the text as well.

The extension check is the second weak point, because contains accepts a match in any position. Take an https address whose host name contains ".png" as part of a longer label and whose path is "/view/12". The present function finds ".png" in the host and returns true, although the path names no picture. The same happens with a path such as "/list.gifts", where ".gif" is merely the start of another word, and with "/photo.jpg.html", which is a page.

The fragment is a quieter case of the same problem. With the path "/album" and the fragment "#cover.jpg", the server is only ever asked for "/album", because a fragment stays on the client. The present function counts the name in the fragment and lets the report through.

These results matter because loadSlideshowReports puts every report that passes, and whose boPhan is not hidden, into out.slides. A wrong true therefore becomes a slide without a picture. The timeline screen also returns the result of isValidSlideImage directly for a report, so correcting the function itself serves both uses. Filtering further only inside the loader would leave that second use wrong.

I will first isolate the part of the address that can name the requested file. A small helper, requestedPart, accepts exactly the prefixes "http://" and "https://", cuts the fragment off, and returns what begins at the first "/" or "?" after the host. When the scheme is different, the host is empty or nothing follows the host, it returns an empty view. No extension can be found in an empty view, so the caller needs no separate branch for those cases.

A second helper, hasNameEnding, then decides whether an extension really closes a name. It accepts a match at the end of the text, or one followed by a character that is neither a letter, a digit nor a dot. It has to try every occurrence and not just the first: in "/a.pngfiles/b.png" the first ".png" is followed by "f", and only the second one closes a name. Stopping at the first match would reject a valid picture.

I considered requiring the path to end with the extension, which is the stricter and shorter rule. It would reject addresses that pass today and plausibly do deliver a picture: one with the query "?file=a.jpg", or one where a size follows the file name, as in "/a.jpg/200x200". Keeping the query in the examined part and accepting "/" after the extension preserves both. A token after the name, as in "/a.jpg?token=1", also keeps working, because "?" closes the name.

Parsing with QUrl is another option, since the file already builds one for the download. The check only needs three cuts in a string, though, and the stored text comes from people's reports, so it may hold spaces or other characters that a parser would normalise or refuse. Working on the lower-cased text keeps the decision close to what is compared today and leaves case handling as it is, so "/A.JPG" still passes.

The explicit test for a blank text becomes unnecessary. A blank text has neither of the two prefixes, so requestedPart gives an empty view and the result is false, as before. The test for a missing hinhAnh has to stay, because the optional is dereferenced right after it. An address with a leading space is refused today by the prefix check and will still be refused. A trailing space after ".jpg" closes the name, so that address is still accepted.

The loader holds the other half of the weakness. It reads taskhistory twice, once for out.all and once with a condition that drops null and empty HinhAnh, and then applies isValidSlideImage to the second result. The SQL condition repeats part of the picture rule and adds nothing to it, because the function already returns false for a missing or empty text. One rule in one place is easier to keep correct.

The two reads also rest on an assumption in the comment there, namely that both queries sort alike and the slides therefore keep the order of the full list. SQLite promises no particular order among rows with equal Ngay and Gio, and the two statements differ in their WHERE clause. I do not claim that the orders differ in practice, but nothing guarantees that they match. Picking the slides from out.all removes the question, and it also saves the second query and the second conversion of the same rows. The filter on boPhan stays exactly as it is.

With the new rules, the earlier examples come out as follows. "httpfoto.jpg" gives false because it has neither prefix. The address with ".png" in its host and the path "/view/12" gives false, since only "/view/12" is examined. "/list.gifts" gives false because "t" follows ".gif", and "/photo.jpg.html" gives false because a dot follows ".jpg". "/a.jpg?token=1" after an https host gives true both before and after.

Tests should pin down each of those cases, together with "/a.pngfiles/b.png" as the one that needs the repeated search, and an address with a picture name only in its fragment. For the loader, a table with several reports of equal Ngay and Gio, some with pictures and some without, should give slides in the same relative order as out.all. The signatures do not change, so callers compile as before. The only difference they should notice is that reports without a real picture address no longer count.

@@ -1,15 +1,18 @@
 /*
  * Fetches one user's report history from the backend into the local taskhistory table and reads it
  * back as the lists a slideshow needs. The download converts the whole reply first, then replaces
- * the table, then stamps the time, so the stamp stands for a completed replacement. Loading works
- * from the local table alone and does not itself ask the backend for anything. The small functions
- * beside them decide when a new download is due, which reports have a usable picture, and how a
- * stored result is worded and coloured.
+ * the table, then stamps the time, so the stamp stands for a completed replacement. Loading reads
+ * the local table once, picks the slides from the full list, and does not itself ask the backend
+ * for anything. The small functions beside them decide when a new download is due, which reports
+ * have an address that names a picture file, and how a stored result is worded and coloured.
  */
 #include "projects/manager/slideshow_data.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/backend_url.h"
 #include "core/clock.h"
@@ -33,6 +36,11 @@
 // link cannot hold the slideshow's download flag for the rest of the run.
 constexpr std::chrono::milliseconds SlideshowIdleLimit { 120000 };
 
+// How a picture's address begins and how the name of its file ends, both in
+// lower case: the address is lower-cased before it is compared.
+constexpr const char *SlideSchemes[] = { "http://", "https://" };
+constexpr const char *SlideEndings[] = { ".jpg", ".jpeg", ".png", ".gif", ".webp" };
+
 QList<data::TaskHistoryModel> slideshowRecords(const QList<QVariantMap> &rows)
 {
     QList<data::TaskHistoryModel> out;
@@ -40,6 +48,42 @@
     for (const QVariantMap &row : rows)
         out << data::TaskHistoryModel::fromMap(row);
     return out;
+}
+
+// The path and query of a lower-cased http or https address. The fragment is cut off, because it
+// is never sent to the server and so names no file there. Empty for any other text, for an
+// address without a host and for one with nothing after the host.
+QStringView requestedPart(QStringView address)
+{
+    for (const char *scheme : SlideSchemes) {
+        const QLatin1String prefix(scheme);
+        if (!address.startsWith(prefix))
+            continue;
+        const QStringView rest = address.sliced(prefix.size());
+        const qsizetype fragment = rest.indexOf(u'#');
+        const QStringView sent = fragment < 0 ? rest : rest.first(fragment);
+        const auto hostEnd = std::find_if(
+            sent.begin(), sent.end(), [](QChar c) { return c == u'/' || c == u'?'; });
+        if (hostEnd == sent.begin())
+            return {};
+        return sent.sliced(hostEnd - sent.begin());
+    }
+    return {};
+}
+
+// Whether a name in `part` ends with `ending`. A letter, a digit or a dot behind it means that
+// the name goes on (".gifts", ".jpg.html"), so every occurrence is tried before giving up.
+bool hasNameEnding(QStringView part, QLatin1String ending)
+{
+    for (qsizetype at = part.indexOf(ending); at >= 0; at = part.indexOf(ending, at + 1)) {
+        const qsizetype after = at + ending.size();
+        if (after == part.size())
+            return true;
+        const QChar next = part.at(after);
+        if (!next.isLetterOrNumber() && next != u'.')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,15 +102,17 @@
     return prefs::store().getInt(QLatin1String(LastImageSyncKey)).value_or(0);
 }
 
+// Only the part behind the host counts: an ending inside the host name says nothing about the
+// file. A blank text has no scheme, so its part is empty and no ending is found in it.
 bool isValidSlideImage(const data::TaskHistoryModel &report)
 {
-    if (!report.hinhAnh || report.hinhAnh->trimmed().isEmpty())
+    if (!report.hinhAnh)
         return false;
+    // Kept in a variable of its own, since part is a view into it.
     const QString lower = report.hinhAnh->toLower();
-    if (!lower.startsWith(QLatin1String("http")))
-        return false;
-    for (const char *ending : { ".jpg", ".jpeg", ".png", ".gif", ".webp" })
-        if (lower.contains(QLatin1String(ending)))
+    const QStringView part = requestedPart(lower);
+    for (const char *ending : SlideEndings)
+        if (hasNameEnding(part, QLatin1String(ending)))
             return true;
     return false;
 }
@@ -115,18 +161,13 @@
 QCoro::Task<SlideshowReports> loadSlideshowReports()
 {
     auto &db = data::DBHelper::instance();
-    const QString allSql = QStringLiteral("SELECT * FROM taskhistory ORDER BY Ngay DESC, Gio DESC");
-    const QList<QVariantMap> allRows = co_await db.rawQuery(allSql);
+    const QString sql = QStringLiteral("SELECT * FROM taskhistory ORDER BY Ngay DESC, Gio DESC");
+    const QList<QVariantMap> rows = co_await db.rawQuery(sql);
     SlideshowReports out;
-    out.all = slideshowRecords(allRows);
-    // The query drops null and empty pictures, and the loop below applies the checks on the
-    // address and the department. Both queries sort alike, so the slides keep the order of the
-    // full list.
-    const QString photoSql
-        = QStringLiteral("SELECT * FROM taskhistory WHERE HinhAnh IS NOT NULL AND HinhAnh != '' "
-                         "ORDER BY Ngay DESC, Gio DESC");
-    const QList<QVariantMap> photoRows = co_await db.rawQuery(photoSql);
-    for (const data::TaskHistoryModel &report : slideshowRecords(photoRows))
+    out.all = slideshowRecords(rows);
+    // The slides are picked from the full list, so they keep its order even among reports with
+    // equal Ngay and Gio. Reports without a picture are dropped by isValidSlideImage alone.
+    for (const data::TaskHistoryModel &report : std::as_const(out.all))
         if (isValidSlideImage(report) && !hideProjectInSlideshow(report.boPhan))
             out.slides << report;
     co_return out;
